Finding out whether the engine holds its database files exclusively depends on a child process, and today the parent waits for that child without any limit. If the child gets stuck while it reads the engine's configuration, the caller waits with it, and since the application makes this call on its way up, it never finishes starting.

The wait for the answer should be limited to a few seconds. If the answer has not arrived in full by then, or cannot be read, the engine counts as not exclusive, the lock folder setting stays untouched and the stuck child is not left behind. Answers that arrive in time count as they do now.

MotorExclusivo forks a child, lets it ask the Firebird client for ServerMode, and reads the text back through a pipe. The parent's loop calls read until it gets zero or an error other than EINTR, and then it calls waitpid. Neither call has a limit, so the parent takes exactly as long as the child takes. If the child never ends, the read never sees the end of the pipe and MotorExclusivo never returns.

The child can get stuck for ordinary reasons. It is a plain fork with no exec, so it inherits the memory of the parent but only the calling thread. If another thread holds a lock inside some library at the moment of the fork, that lock stays taken in the child for good. The child then calls fb::Maestro() and getFirebirdConf(), which probably load code and read files, and which may need such a lock or touch a file system that does not respond. I cannot say how likely this is on a given machine, but the parent has no defence against it.

The consequence is out of proportion to the question. PrepararCarpetaBloqueos asks for the mode only when the usual lock folder is not usable, and ventanas/aplicacion.cpp calls it for the application as a whole. A stuck child therefore means an application that does not come up and gives no message, even for a user who perhaps only wants to reach a remote server.

There is already a safe answer for not knowing. When the pipe or the fork fails, or the child ends badly, MotorExclusivo returns false, and PrepararCarpetaBloqueos then returns empty text before it collects any candidate folder. Running out of time belongs in the same group. Guessing true would be wrong, because an engine in a shared mode relies on the lock folder to coordinate with other processes, and moving that folder under it could put the data at risk. With false, the worst outcome is that databases opened in-process remain unavailable, as they already are with an unusable folder.

The smallest alternative is an alarm in the child, so that SIGALRM kills it and the pipe closes. I decide against it because its effect depends on the signal mask and the handlers that the child inherits, and on the library leaving that signal alone. A child that has been stopped would not end by it either. The parent is the side that needs the guarantee, so the parent should keep the time and use SIGKILL, which the child can neither block nor handle.

Another option is to run the query in a thread of the same process and abandon it when it is late. That defeats the reason for having a child: reading the configuration fixes the lock folder for the process that reads it, so the later setenv would come too late. The fork has to stay, and only the waiting changes.

I put the reading into LeerHasta, which takes the descriptor, a point in time and the string to fill. It computes the time left before each poll, so that signals and partial reads do not restart the allowance. I use steady_clock because a correction of the system clock must neither shorten nor extend the wait. The remaining time is rounded up to whole milliseconds, which avoids a spin of zero-length polls in the last fraction. The function returns true only when read reports the end of the pipe. Running out of time, or a failure of poll or read other than EINTR, gives false.

That last point is a small change in its own right. At present, a read error ends the loop and whatever text has arrived is judged together with the exit status, and an empty text counts as exclusive. With the new reading, a read error means that the answer is unknown, which leads to false. An error on a local pipe is hardly to be expected, but an incomplete answer should not be able to move the lock folder.

When LeerHasta returns false, the parent sends SIGKILL before it reaches the existing waitpid loop. The order matters: without the kill, that loop would simply take over the endless wait. Reaping the child also keeps a zombie from staying behind for the life of the application. One limit remains, since a process in an uninterruptible kernel wait dies only when that wait ends, and the parent would wait for it until then. I accept this, because the locks and the slow library code that I am concerned about do not put a process in that state.

Two inputs show the difference. If the child writes "Super" and exits with 0, the present loop reads 5 bytes, then 0, and the comparison gives true. LeerHasta reads the same 5 bytes, sees the same end and returns true, so the result is also true. If the child hangs inside getFirebirdConf(), the present read blocks for as long as the child lives. With kPlazoConsulta at 5 seconds, LeerHasta gives up after about that time, the child is killed, MotorExclusivo returns false and PrepararCarpetaBloqueos returns empty text.

I choose 5 seconds because reading one configuration value should take a small fraction of that even on a slow disk, while a user can still sit through it once at startup. I also move the child's half into ResponderModo, marked noreturn. It still starts from "?", still swallows exceptions and still exits with 0 or 1 according to the write, so MotorExclusivo is left with the parent's side: starting the child, waiting and judging.

A test should pin down the normal case first: with ServerMode set to Super or left at its default the answer is true, and with Classic it is false. The late case needs a client that blocks, for instance a substitute fb::Maestro() that sleeps. There the test should check that the call returns false shortly after the limit, that FIREBIRD_LOCK is unchanged after PrepararCarpetaBloqueos, and that waitpid finds no child left over. It is also worth sending the parent a few handled signals during the wait, to confirm that they do not prolong it.

@@ -1,11 +1,14 @@
 #include "foundation/carpeta_bloqueos.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,12 @@
 
 constexpr char kVariable[] = "FIREBIRD_LOCK";
 constexpr char kPorOmision[] = "/tmp/firebird";  // the client's own default
+
+using Reloj = std::chrono::steady_clock;
+
+// The longest wait for the child that reads the engine's configuration: far above what the
+// reading should take, and short enough for a start that has to go on without the answer.
+constexpr std::chrono::seconds kPlazoConsulta{5};
 
 std::string Variable(const char* nombre) {
     const char* valor = std::getenv(nombre);
@@ -50,6 +59,39 @@
     return propia;
 }
 
+// The child's half of MotorExclusivo: writes the engine's ServerMode to `salida`, or "?" when
+// it cannot be read, and ends the process.
+[[noreturn]] void ResponderModo(int salida) {
+    std::string modo = "?";
+    try {
+        Firebird::IFirebirdConf* conf = fb::Maestro()->getConfigManager()->getFirebirdConf();
+        const char* valor = conf->asString(conf->getKey("ServerMode"));
+        modo = valor ? valor : "";
+        conf->release();
+    } catch (...) {
+    }
+    const bool escrito = ::write(salida, modo.data(), modo.size()) == ssize_t(modo.size());
+    ::_exit(escrito ? 0 : 1);
+}
+
+// Reads `fd` to its end into `texto`. False when the end has not come by `limite` or the
+// reading fails: `texto` may then be incomplete.
+bool LeerHasta(int fd, Reloj::time_point limite, std::string& texto) {
+    char bloque[64];
+    for (;;) {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+        if (resto.count() <= 0) return false;
+        struct pollfd espera {fd, POLLIN, 0};
+        const int listos = ::poll(&espera, 1, int(resto.count()));
+        if (listos < 0 && errno != EINTR) return false;
+        if (listos <= 0) continue;
+        const ssize_t leidos = ::read(fd, bloque, sizeof bloque);
+        if (leidos == 0) return true;
+        if (leidos < 0 && errno != EINTR) return false;
+        if (leidos > 0) texto.append(bloque, size_t(leidos));
+    }
+}
+
 }  // namespace
 
 bool MotorExclusivo() {
@@ -63,28 +105,18 @@
     }
     if (hijo == 0) {
         ::close(tubo[0]);
-        std::string modo = "?";
-        try {
-            Firebird::IFirebirdConf* conf = fb::Maestro()->getConfigManager()->getFirebirdConf();
-            const char* valor = conf->asString(conf->getKey("ServerMode"));
-            modo = valor ? valor : "";
-            conf->release();
-        } catch (...) {
-        }
-        const bool escrito = ::write(tubo[1], modo.data(), modo.size()) == ssize_t(modo.size());
-        ::_exit(escrito ? 0 : 1);
+        ResponderModo(tubo[1]);
     }
     ::close(tubo[1]);
     std::string modo;
-    char bloque[64];
-    ssize_t leidos;
-    while ((leidos = ::read(tubo[0], bloque, sizeof bloque)) > 0 || (leidos < 0 && errno == EINTR))
-        if (leidos > 0) modo.append(bloque, size_t(leidos));
+    const bool completo = LeerHasta(tubo[0], Reloj::now() + kPlazoConsulta, modo);
+    // A child that is stuck would hold up the wait below as well.
+    if (!completo) ::kill(hijo, SIGKILL);
     ::close(tubo[0]);
     int estado = 0;
     while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return false;
+    if (!completo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return false;
     return modo.empty() || ::strcasecmp(modo.c_str(), "Super") == 0 ||
            ::strcasecmp(modo.c_str(), "ThreadedDedicated") == 0;
 }
@@ -92,6 +124,8 @@
 std::string PrepararCarpetaBloqueos() {
     const std::string dada = Variable(kVariable);
     if (Utilizable(dada.empty() ? kPorOmision : dada)) return {};
+    // An engine whose mode is not known in time may be one that relies on the lock folder, so
+    // it keeps the folder it has.
     if (!MotorExclusivo()) return {};
     std::vector<std::string> candidatas;
     // The session's runtime folder is the user's alone by construction; a scheduled run has
